The builder test and the reason-text test each carry their own copy of the loop that compares a table of finished strings with the expected texts. Only one copy explains why a mismatch must not stop the remaining rows, so the two could drift apart. Have that comparison and its explanation in one place, with the same rows checked and a failing row still reported by name.

Two tests fill a vector of `ProtocolWireCase` and then run the same three-line loop over it: `EXPECT_EQ(c.built, c.expected) << c.name` for each row. The builder test puts a comment above its loop saying why the check is `EXPECT` and not `ASSERT`, while the reason-text test has the bare loop. Someone who changes how rows are reported, or tightens the check to `ASSERT_EQ`, can easily do it in one test and miss the other, and in the reason-text test nothing beside the loop warns against it.

The struct is already the shared piece, so the comparison belongs directly below it. I add a `void` function, `expectWireTexts`, that takes the table by const reference and holds the loop together with the explanation. Both tests then end their table with one call. A value-parameterized test would also remove the duplication, but it would turn every row into a test of its own and move the tables out of the tests that describe them, which is a lot of rearrangement for three lines. A macro would keep the caller's line number, but it is harder to read than a plain function.

The results stay the same. Take the row "firewall status": if `CliCnFirewallStatus::make(9876)` returned `Port4:9875`, the present loop would record a non-fatal failure ending in "firewall status" and go on to the next row or the code after the loop. With the function, the same `EXPECT_EQ` sees the same two strings, adds the same name and goes on in the same way. The row "unrecognized" behaves likewise in the other test: when the builder returns `unrecognized request (GET / HTTP/1.1)` it passes silently before and after.

One thing does look different on failure. The file and line that GoogleTest prints now point into `expectWireTexts` for both tables, and no longer into the test that owns the row. I accept that, because GoogleTest also prints the name of the running test, and the row name leads straight to the entry. The choice of `EXPECT` matters a little more inside a function as well: an `ASSERT` there would leave only the function, skipping the remaining rows while the calling test carried on. The separate check of the message size in the builder test comes after the call and still runs even when a row has failed.

The comment on `ProtocolWireCase` speaks of "the loops that use this type", which stops being true once there is a single loop, so it has to name the function instead. The explanation of `EXPECT` moves along with the loop, so that it covers both tables. No new test is needed, since the rows themselves are the checks and none of them changes. What is worth confirming is that both tests still hand over their whole table, and that a deliberately wrong expected text in each one is reported under its row name.

@@ -22,13 +22,21 @@
 const std::string GUID = "0123456789abcdef0123456789abcdef";
 
 // One builder result beside the text it must equal. The builder runs while the table is being
-// filled, so the loops that use this type only compare finished strings, and name tells which row
-// failed.
+// filled, so expectWireTexts only compares finished strings, and name tells which row failed.
 struct ProtocolWireCase {
     const char* name;
     std::string built;
     std::string expected;
 };
+
+// Compares the rows of one table and reports each mismatch under the name of its row. EXPECT
+// rather than ASSERT lets the remaining rows run after a mismatch, so one run shows each text
+// that changed.
+void expectWireTexts(const std::vector<ProtocolWireCase>& cases) {
+    for (const ProtocolWireCase& c : cases) {
+        EXPECT_EQ(c.built, c.expected) << c.name;
+    }
+}
 
 TEST(CLIProtocolTest, BuildersWriteTheExactBytes) {
     // Builders take their arguments in a different order from the wire.
@@ -78,11 +86,7 @@
         {"firewall status", CliCnFirewallStatus::make(9876),
          "QBP/1.0 CLI_CN_FIREWALLSTATUS\r\nPort4:9876\r\nFW4:false\r\n\r\n"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
-    // each text that changed.
-    for (const ProtocolWireCase& c : cases) {
-        EXPECT_EQ(c.built, c.expected) << c.name;
-    }
+    expectWireTexts(cases);
     // The size pins the head independently of the literal above: 25 bytes for the first line, 14
     // for length:65536, 10 for offset:0, 21 for shareableprogress:0, each with its line break, and
     // 2 for the closing blank line make 72.
@@ -164,9 +168,7 @@
         {"unrecognized", Reason::unrecognizedRequest("GET / HTTP/1.1"),
          "unrecognized request (GET / HTTP/1.1)"},
     };
-    for (const ProtocolWireCase& c : cases) {
-        EXPECT_EQ(c.built, c.expected) << c.name;
-    }
+    expectWireTexts(cases);
 }
 
 // The rows together describe one rule: offset is at least 0 and below size, length is at least 0,
